Four migration tests repeat the same opening: wait for done.json to exist, parse it, assert that the parse worked, then dereference the result in every expectation. The repetition hides what each test is about, and a change to how the report is awaited or read has to be made four times. These four tests should obtain the finished run's report in one shared way and then state only what they expect of it. A report that never arrives and one that is not JSON should stay distinguishable, and no existing expectation may be lost.

Four tests start their checks with the same three statements. They wait with eventually until fs::exists(done_json()) holds, they call json::parse(read(done_json())), and they assert that the parsed result is there. Only after that does each test reach its own subject, such as the operations taken over, the foreign owner or the refused rows. Because the parse result is a wrapper, every expectation then has to write (*report)["..."] instead of simply indexing the report.

The three statements carry one idea, namely that a run has finished and this is its report. The fixture already owns the path through done_json(), so the fixture is also the natural owner of waiting for the file and reading it. I add a member function, finished_report(), directly below done_json(). It returns a plain json::Json, so the expectations can index the report without a dereference.

The main design question is how a helper with a return value reports failure. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns json::Json. One alternative is a void helper with an out parameter, but then each caller needs a declaration, a call and a check for fatal failures, which is hardly shorter than today. I prefer to return null on failure, record a non-fatal failure inside the helper, and let each test stop itself with ASSERT_TRUE(report.is_object()).

That assertion in the test is still necessary. Without it, a test whose report never came would go on to index a null value, and every expectation would fail with a mismatch that says nothing about the cause. Today the test stops at the first failed ASSERT, and it should keep stopping before the first field is read. Since every one of the four tests indexes the report by name, an object is exactly what they need.

The two causes of a missing report should also remain separate. Today a timeout fails at the eventually line and bad content fails at ASSERT_TRUE(report), so the line number tells them apart. Inside one helper I make that explicit: a timeout adds a failure saying that done.json never appeared, and unparseable text fails with a message that done.json is not JSON. On a timeout the helper returns at once, so it does not try to parse a file that does not exist and does not add a second, misleading failure.

For a normal run nothing changes in what is checked. Suppose done.json holds an object with ops 2, files 1, accounts 1 and outcome "ok". Under the present lines, (*report)["ops"] compares equal to 2 after the wrapper is dereferenced. Under the new lines, finished_report() returns the object itself, is_object() is true, and report["ops"] compares equal to 2 in the same way, as do the other three fields.

Now suppose the file holds the single text [], which is valid JSON but not a report. Under the present lines ASSERT_TRUE(report) passes because the parse succeeded, and the test then indexes an array with a string key, which probably throws in the JSON library and ends the test with an exception message. Under the new lines the helper returns the array, is_object() is false, and the test stops on that assertion. For a truncated text such as {"ops": the parse fails in both versions. The new version records the message about JSON and then stops the test, because the returned value is null.

I keep the local variable non-const, as it is now. Indexing a non-const object with a missing key yields a null value, so the comparison fails cleanly, whereas indexing a const object with a missing key is not safe in JSON libraries of this kind. The messages attached to individual checks also stay. The remark that one bad row no longer fails the run moves to the is_object() assertion, since that is now the point where the test learns whether a report came. The remarks about the queue handed over before and about the pending upload stay on their own expectations.

The helper uses eventually with its default limit, which is 120 seconds, just as the four tests do today, so a slow machine gets the same patience as before. It only reads files and therefore can be const, like done_json() itself. I leave the reading of read-only-ops.json alone. That file is read right after the report without any wait, so it does not share the sequence that I am consolidating, and folding it in would blur what finished_report() means.

No new test is needed, because the four tests exercise the helper on its successful path and keep all their expected values: the counts, the outcomes "ok", "foreign_owner" and "partial", and the owner "u1". What I have to verify when running them is that each still stops before it reads a field if the report is missing. The assertion directly after each call ensures that.

@@ -124,6 +124,17 @@
     return received("lop-1") == 1 && received("lop-2") == 1 && sync_.content("a1") == std::string(kFileBytes);
   }
   fs::path done_json() const { return data_ / "migration" / "done.json"; }
+  // Waits for a run to finish and gives its report; null, with the test failed, when none came or
+  // it is not JSON.
+  json::Json finished_report() const {
+    if (!eventually([&] { return fs::exists(done_json()); })) {
+      ADD_FAILURE() << "no run finished: done.json never appeared";
+      return nullptr;
+    }
+    auto report = json::parse(read(done_json()));
+    EXPECT_TRUE(report) << "done.json is not JSON";
+    return report.value_or(nullptr);
+  }
 
   q7::test::TestFolder tmp_{"q7-migration"};
   fs::path data_;
@@ -140,13 +151,12 @@
 TEST_F(MigrationProgramTest, FirstStartTakesEverythingOverOnceAndASecondStartDoesNothing) {
   const std::string before = q7::test::folder_digest(legacy_root());
   launch();
-  ASSERT_TRUE(eventually([&] { return fs::exists(done_json()); }));
-  auto report = json::parse(read(done_json()));
-  ASSERT_TRUE(report);
-  EXPECT_EQ((*report)["ops"], 2);
-  EXPECT_EQ((*report)["files"], 1);
-  EXPECT_EQ((*report)["accounts"], 1);
-  EXPECT_EQ((*report)["outcome"], "ok");
+  auto report = finished_report();
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["ops"], 2);
+  EXPECT_EQ(report["files"], 1);
+  EXPECT_EQ(report["accounts"], 1);
+  EXPECT_EQ(report["outcome"], "ok");
   EXPECT_FALSE(fs::exists(data_ / "migration" / "read-only-ops.json"));
 
   // The legacy account is adopted, made active and started: its queue and file reach the node once.
@@ -178,10 +188,9 @@
   EXPECT_FALSE(fs::exists(done_json()));
 
   launch();
-  ASSERT_TRUE(eventually([&] { return fs::exists(done_json()); }));
-  auto report = json::parse(read(done_json()));
-  ASSERT_TRUE(report);
-  EXPECT_EQ((*report)["ops"], 2) << "the queue handed over before counts as taken";
+  auto report = finished_report();
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["ops"], 2) << "the queue handed over before counts as taken";
   ASSERT_TRUE(eventually([&] { return legacy_work_arrived(); }));
   stop();
   EXPECT_TRUE(legacy_work_arrived()) << "each operation reached the node once";
@@ -200,14 +209,13 @@
   stop();
 
   launch();
-  ASSERT_TRUE(eventually([&] { return fs::exists(done_json()); }));
-  auto report = json::parse(read(done_json()));
-  ASSERT_TRUE(report);
-  EXPECT_EQ((*report)["outcome"], "foreign_owner");
-  EXPECT_EQ((*report)["foreign_owner"], "u1");
-  EXPECT_EQ((*report)["read_only_ops"], 2);
-  EXPECT_EQ((*report)["ops"], 0);
-  EXPECT_EQ((*report)["read_only_files"].size(), 1u) << "u1's pending upload waits too";
+  auto report = finished_report();
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["outcome"], "foreign_owner");
+  EXPECT_EQ(report["foreign_owner"], "u1");
+  EXPECT_EQ(report["read_only_ops"], 2);
+  EXPECT_EQ(report["ops"], 0);
+  EXPECT_EQ(report["read_only_files"].size(), 1u) << "u1's pending upload waits too";
   auto kept = json::parse(read(data_ / "migration" / "read-only-ops.json"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), 2u);
@@ -243,14 +251,13 @@
     db.exec("update change_log set seq = 'four' where id = 'lop-text-seq'");
   }
   launch();
-  ASSERT_TRUE(eventually([&] { return fs::exists(done_json()); })) << "one bad row no longer fails the run";
-  auto report = json::parse(read(done_json()));
-  ASSERT_TRUE(report);
-  EXPECT_EQ((*report)["ops"], 2);
-  EXPECT_EQ((*report)["files"], 1);
-  EXPECT_EQ((*report)["accounts"], 1);
-  EXPECT_EQ((*report)["refused_ops"], 2);
-  EXPECT_EQ((*report)["outcome"], "partial");
+  auto report = finished_report();
+  ASSERT_TRUE(report.is_object()) << "one bad row no longer fails the run";
+  EXPECT_EQ(report["ops"], 2);
+  EXPECT_EQ(report["files"], 1);
+  EXPECT_EQ(report["accounts"], 1);
+  EXPECT_EQ(report["refused_ops"], 2);
+  EXPECT_EQ(report["outcome"], "partial");
   auto kept = json::parse(read(data_ / "migration" / "read-only-ops.json"));
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->size(), 2u);
